The rule for which bytes a JSON string must escape is written down twice: the escape lookup table names the quote and the backslash itself, although the short escape sequences already cover them. The length calculation then combines both sources for every byte. Derive the table from the short escapes and simplify the length calculation, so the two cannot drift apart. The JSON output must stay exactly the same.

Two pieces of code currently hold the same knowledge. `ShortEscape` returns the two-character sequence of a byte that has one, and `EscapeTable` separately marks the control characters below 0x20, the quote and the backslash in `needed`. `EscapedLength` has to consult both: it asks `NeedsEscape` whether a byte counts, then asks `ShortEscape` whether that byte adds 1 or 5 to the length. If someone gave `ShortEscape` another printable character and forgot the table, `NeedsEscape` would still return false for it and the new sequence would be ignored without any warning.

The table can carry more than a yes or no. I want it to store how many bytes escaping adds: 0 for a byte that JSON allows raw, 1 where `ShortEscape` returns a sequence, and 5 for any other byte below 0x20. The constructor can fill it by calling `ShortEscape` for all 256 values, so the quote and the backslash no longer need lines of their own there. `kEscapes` is `constexpr`, so `ShortEscape` has to become `constexpr` too. It is only a switch over a byte that returns literals or null, so that costs nothing else. `NeedsEscape` keeps its signature and becomes a comparison with 0, and `EscapedLength` becomes a plain sum over the table.

I considered going further and storing the escape character itself in the table, which would make `ShortEscape` unnecessary. That would also mean rewriting the code that writes the sequences out, which probably relies on `ShortEscape` as well, and the length calculation would still need a branch to tell 1 from 5. Storing the added length removes that branch directly. The eight-byte test that follows `NeedsEscape` states the rule in its own word-wide form. It cannot read a byte table, so I leave it alone, and a new printable escape would still have to be added there by hand.

Take a four-byte text made of `a`, a quote, `b` and the byte 0x01, with `from` equal to 1. At present the total starts at 4, the quote adds 1, `b` is skipped because `needed` is false, and 0x01 adds 5 because it has no short sequence, which gives 10. With the new table the loop adds 1, 0 and 5 to the same 4 and also reaches 10. The order of the two conditions in the constructor matters: a newline is below 0x20 but has a short escape, so `ShortEscape` must be asked first, otherwise it would count as 5. Bytes from 0x80 upwards have no short escape and are not below 0x20, so they stay at 0, as they are unmarked today.

Nothing changes for callers. The existing tests already expect exact text for a value containing the quote, the backslash, the five short control escapes, 0x01 and 0x1f, and that is the check that matters most here, because the quote and the backslash now enter the table only through `ShortEscape`. A wrong added length would not alter the text, only the space reserved for it, so the sums in `EscapedLength` deserve a careful read in review.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The escape sequence of a byte JSON does not allow raw inside a string, or null.
-const char* ShortEscape(unsigned char c) {
+// The two-character escape sequence of a byte that has one, or null.
+constexpr const char* ShortEscape(unsigned char c) {
     switch (c) {
     case '"':
         return "\\\"";
@@ -35,22 +35,24 @@
     }
 }
 
-// Bytes JSON does not allow raw inside a string: the control characters, the quote
-// and the backslash.
+// How many bytes escaping adds to a byte inside a string: 0 where JSON allows it raw,
+// 1 where it has a short escape, 5 for the "\u00XX" of the other control characters.
 struct EscapeTable {
-    bool needed[256] = {};
+    unsigned char added[256] = {};
     constexpr EscapeTable() {
-        for (int c = 0; c < 0x20; ++c) {
-            needed[c] = true;
-        }
-        needed[static_cast<unsigned char>('"')] = true;
-        needed[static_cast<unsigned char>('\\')] = true;
+        for (int c = 0; c < 256; ++c) {
+            if (ShortEscape(static_cast<unsigned char>(c)) != nullptr) {
+                added[c] = 1;
+            } else if (c < 0x20) {
+                added[c] = 5;
+            }
+        }
     }
 };
 constexpr EscapeTable kEscapes;
 
 bool NeedsEscape(unsigned char c) {
-    return kEscapes.needed[c];
+    return kEscapes.added[c] != 0;
 }
 
 // Whether any of the eight bytes in w needs escaping: a byte below 0x20, a quote or a
@@ -111,10 +113,7 @@
 std::size_t EscapedLength(const char* text, std::size_t length, std::size_t from) {
     std::size_t total = length;
     for (std::size_t i = from; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (NeedsEscape(c)) {
-            total += ShortEscape(c) != nullptr ? 1 : 5; // "\x" or "\u00XX"
-        }
+        total += kEscapes.added[static_cast<unsigned char>(text[i])];
     }
     return total;
 }
